When withEmailAddress or withPolicyCheck refuses its input, the InvalidArgument message quotes the text and says only that it does not have the right form. Someone who passes the policy "1.40", or an address whose local part is too long, has to look up the rules to find out what is wrong. The message should also give the reason, for the e-mail address as well as for each policy identifier that can be refused. The present sentence should stay as it is, with the reason after it. Which inputs are accepted must not change.

Both setters judge their input through a yes-or-no answer. withEmailAddress folds three conditions into one wellFormed flag: an '@' is present, isLocalPart accepts what precedes it, and hostNameFault returns an empty string for what follows it. withPolicyCheck asks isDottedOID about every entry of initialPolicies. By the time InvalidArgument is thrown, the failing rule is no longer known, so the message can only quote the input and repeat the general form.

The rules are not obvious enough for that. isLocalPart refuses an empty text, more than 64 characters, a dot at either end, two dots in a row and any character outside its set. isDottedOID refuses a single arc, an empty arc, a leading zero, a non-digit, a first arc above 2, and a second arc of 40 or more when the first arc is 0 or 1. The last rule in particular surprises people, because the text looks like a perfectly good identifier.

The file already has the right pattern. hostNameFault returns the reason as a std::string, and an empty string means that the text is fine. withEmailAddress even calls it today, but uses only empty() and throws the reason away. I therefore turn the two bool helpers into localPartFault and dottedOIDFault with the same convention, and add emailAddressFault, which combines the '@' check, the local part and the domain. Throwing from inside the helpers would also work, but then each helper would need to know the full input and the wording of the message around it.

One reason from hostNameFault does not carry over to e-mail. For a numeric top label it says "it is an IP address, which withIPAddress takes". That is good advice for a host name, but wrong for the domain of an e-mail address, because withIPAddress would not take the address either. I let the caller supply the text for this one fault through a second parameter. Its default is the present text, so a call with one argument gets the same result as before.

Take the policy "1.40". Under the present lines the arcs are "1" and "40", both are well formed, and the first arc is allowed. The final expression is false, because "40" < "40" does not hold. The message reads: The policy "1.40" is not a dotted object identifier. With the new lines the same expression fails, and the message continues: Reason: its second arc is not below 40, as it must be under 1.

Take the address "user@10.0.0.1". The local part "user" passes, the last label of the domain is "1", and hostNameFault returns its numeric fault. Today the caller reads only that the address is not of the form local-part@domain, which looks false, since there is a local part, an '@' and something after it. The new message adds: Reason: its domain is not a DNS host name: it ends in a numeric label, as an IP address does.

I keep the present sentence whole, including its full stop, and put the reason in a second sentence. Replacing the full stop with a colon would be shorter, but it would break any caller or test that looks for the complete sentence. It would also put two colons in one sentence when the domain is at fault. A comparison with the entire message still has to be adapted, and I should check the existing tests for one. The certinfo verify command passes user input to both setters and probably prints the message, so its expected output needs the same check.

The accepted set must stay exactly the same, so I carry the conditions over one by one. In localPartFault the bounds and the character test are unchanged, including the explicit exclusion of NUL, which std::strchr would otherwise match. In dottedOIDFault the leading-zero rule becomes its negation: an arc longer than one character that starts with '0' is refused, while a lone "0" still passes. The comparison of the second arc keeps its present form, so "2.999" remains valid.

The order of the checks now matters, because it decides which reason is given when several rules are broken. For an address, a missing '@' comes first, then the local part, then the domain. For an identifier, I look at the individual arcs before I count them, so "abc" is told that only digits and dots may appear, which helps more than hearing that it has one arc. The empty string would split into one empty arc, so I answer it separately with "it is empty". The checks on the first and second arc run last, when both arcs are known to exist and to be non-empty.

Two e-mail inputs deserve a thought. Because rfind takes the last '@', "a@b@example.com" has the local part "a@b" and is refused for its characters; listing the permitted characters there makes the cause clear. An address that ends in '@' has an empty domain, because substr at the end of the string returns an empty text, and hostNameFault reports that as empty.

A NUL inside the input remains awkward. The quoted text stands before the reason, so anyone who reads what() as a C string sees the message end at the NUL and never reaches the reason. The present message is cut at the same point, so nothing gets worse, and the exception type is the same. I do not want to start escaping the quoted input for this, since that would alter the existing sentence.

Tests should pin down one input per reason, for instance "1", "1..2", "1.02", "3.1" and "1.40" for policies, and a local part of 65 characters beside one of 64 that passes. They should also check that the old sentence still begins each message and that the e-mail message for a numeric domain does not mention withIPAddress. Finally, "0.39", "2.999" and an ordinary address should still be accepted, and a refused call should leave the earlier setting in place, because both setters still store only after their checks.

@@ -26,8 +26,11 @@
 // Unlike std::isalnum, no locale can add letters outside A to Z.
 bool isAsciiAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Why the text is not a DNS host name (RFC 1123 labels), or empty when it is one.
-std::string hostNameFault(const std::string& name) {
+// Why the text is not a DNS host name (RFC 1123 labels), or empty when it is one. numericFault is
+// the answer for a numeric top label; the default suits only callers who could use withIPAddress.
+std::string hostNameFault(
+    const std::string& name,
+    const char* numericFault = "it is an IP address, which withIPAddress takes") {
     if (name.empty()) return "it is empty";
     // 253 is the longest text form of a DNS name.
     if (name.size() > 253) return "it is longer than 253 characters";
@@ -52,28 +55,50 @@
     }
     // A numeric top label means an IPv4 address (or a fragment of one), which no dNSName holds.
     if (std::all_of(lastLabel.begin(), lastLabel.end(), isDigit)) {
-        return "it is an IP address, which withIPAddress takes";
-    }
-    return {};
-}
-
+        return numericFault;
+    }
+    return {};
+}
+
+// Why the text is not the local part of an e-mail address, or empty when it is one. Accepts
 // RFC 5322 atext and dots, unquoted: what certificates' rfc822Name entries hold in practice.
-bool isLocalPart(const std::string& local) {
+std::string localPartFault(const std::string& local) {
     // std::strchr would match the terminating NUL, so NUL is excluded explicitly below.
     static constexpr char kSpecials[] = "!#$%&'*+-/=?^_`{|}~";
-    // At most 64 characters, no dot at either end and no two dots in a row.
-    if (local.empty() || local.size() > 64 || local.front() == '.' || local.back() == '.' ||
-        local.find("..") != std::string::npos) {
-        return false;
-    }
-    return std::all_of(local.begin(), local.end(), [](char c) {
+    if (local.empty()) return "the local part is empty";
+    if (local.size() > 64) return "the local part is longer than 64 characters";
+    if (local.front() == '.' || local.back() == '.') {
+        return "the local part begins or ends with a dot";
+    }
+    if (local.find("..") != std::string::npos) return "the local part has two dots in a row";
+    const bool allowed = std::all_of(local.begin(), local.end(), [](char c) {
         return isAsciiAlnum(c) || c == '.' || (c != '\0' && std::strchr(kSpecials, c) != nullptr);
     });
-}
-
-// Dotted decimal arcs as RFC 5280 writes object identifiers: at least two, the first 0, 1 or 2,
-// the second below 40 under 0 and 1, no empty arc and no leading zero.
-bool isDottedOID(const std::string& text) {
+    if (!allowed) {
+        return std::string("only letters, digits, dots and ") + kSpecials +
+               " may appear in the local part";
+    }
+    return {};
+}
+
+// Why the text is not of the form local-part@domain, or empty when it is.
+std::string emailAddressFault(const std::string& address) {
+    // The last @ separates the parts; an earlier one is a fault of the local part.
+    const std::size_t at = address.rfind('@');
+    if (at == std::string::npos) return "it has no @";
+    const std::string localFault = localPartFault(address.substr(0, at));
+    if (!localFault.empty()) return localFault;
+    const std::string domainFault = hostNameFault(
+        address.substr(at + 1), "it ends in a numeric label, as an IP address does");
+    if (!domainFault.empty()) return "its domain is not a DNS host name: " + domainFault;
+    return {};
+}
+
+// Why the text is not an object identifier in dotted decimal arcs as RFC 5280 writes them, or
+// empty when it is one: at least two arcs, the first 0, 1 or 2, the second below 40 under 0 and 1,
+// no empty arc and no leading zero.
+std::string dottedOIDFault(const std::string& text) {
+    if (text.empty()) return "it is empty";
     std::vector<std::string> arcs;
     std::size_t start = 0;
     // Splits on every dot, so "1.2." gives an empty last arc and is refused.
@@ -81,15 +106,19 @@
         arcs.push_back(text.substr(start, dot - start));
     }
     arcs.push_back(text.substr(start));
-    const auto wellFormed = [](const std::string& arc) {
-        return !arc.empty() && std::all_of(arc.begin(), arc.end(), isDigit) &&
-               (arc.size() == 1 || arc[0] != '0');
-    };
-    if (arcs.size() < 2 || !std::all_of(arcs.begin(), arcs.end(), wellFormed)) return false;
-    if (arcs[0].size() != 1 || arcs[0][0] > '2') return false;
+    for (const std::string& arc : arcs) {
+        if (arc.empty()) return "it has an empty arc";
+        if (!std::all_of(arc.begin(), arc.end(), isDigit)) return "only digits and dots may appear";
+        if (arc.size() > 1 && arc[0] == '0') return "the arc \"" + arc + "\" has a leading zero";
+    }
+    if (arcs.size() < 2) return "it has only one arc";
+    if (arcs[0].size() != 1 || arcs[0][0] > '2') return "its first arc is not 0, 1 or 2";
     // Two-digit arcs compare as strings correctly: "39" < "40" holds, "40" does not. Examples:
     // "1.2.840" passes, "1.40" fails, "2.999" passes since arcs under 2 are unbounded.
-    return arcs[0][0] == '2' || arcs[1].size() == 1 || (arcs[1].size() == 2 && arcs[1] < "40");
+    const bool secondInRange =
+        arcs[0][0] == '2' || arcs[1].size() == 1 || (arcs[1].size() == 2 && arcs[1] < "40");
+    if (!secondInRange) return "its second arc is not below 40, as it must be under " + arcs[0];
+    return {};
 }
 
 }  // namespace
@@ -142,12 +171,10 @@
 }
 
 CertificateValidationOptions& CertificateValidationOptions::withEmailAddress(std::string address) {
-    const std::size_t at = address.rfind('@');
-    const bool wellFormed = at != std::string::npos && isLocalPart(address.substr(0, at)) &&
-                            hostNameFault(address.substr(at + 1)).empty();
-    if (!wellFormed) {
+    const std::string fault = emailAddressFault(address);
+    if (!fault.empty()) {
         throw InvalidArgument("The e-mail address \"" + address +
-                              "\" is not of the form local-part@domain.");
+                              "\" is not of the form local-part@domain. Reason: " + fault + ".");
     }
     emailAddress = std::move(address);
     return *this;
@@ -192,8 +219,10 @@
     // All identifiers are checked before anything is stored, so one bad entry leaves the earlier
     // settings in place.
     for (const std::string& oid : settings.initialPolicies) {
-        if (!isDottedOID(oid)) {
-            throw InvalidArgument("The policy \"" + oid + "\" is not a dotted object identifier.");
+        const std::string fault = dottedOIDFault(oid);
+        if (!fault.empty()) {
+            throw InvalidArgument("The policy \"" + oid +
+                                  "\" is not a dotted object identifier. Reason: " + fault + ".");
         }
     }
     policies = std::move(settings);
